The spawner test shows a single staff, for seat 1 of a two-seat handler, and hides it. With nobody on the other seat, a hide that wiped the places of every staff would still pass, and so would one that left a seat unusable for the next staff. Please cover a handler with both seats filled: each staff holds its own slot and its own rest seat, hiding one leaves the other's places alone, and a new staff shown on the vacated seat works first and then takes the rest seat that came free. Keep the existing checks as they are.

The present spawner test calls MakerStaffSpawner::Show once, for seat 1 of a handler built with two seats. It expects slot 0 to stay null and slot 1 to hold the staff. After that it runs frames until the staff walks to rest, checks that listPosInfo[0] names it, and ends by checking that this rest seat is null again after the hide.

The weakness is that one staff cannot show whether the clean-up is selective. Slot 0 is null before the hide and null after it, so clearing the whole slot array gives the same result as clearing slot 1. The same goes for the rest seats: only listPosInfo[0] is compared, and no other staff holds a seat that could be lost by mistake.

Nor does the test say whether a vacated place can be used again. A null slot is a good sign, but what the game needs is that a later staff can register there, work its stretch and claim a rest seat. RestLogic hands out the first free seat, so a stale claim would send the next staff to another seat or to none.

I therefore want a second scenario with two staff. Both seats of the handler are shown, both staff walk to rest, one is hidden, and a new one is shown on the seat it left. This checks the hide from both sides, because one pair of places must become free while the other pair must stay taken.

Three steps of the present test are needed again: installing the spawner around Show and the two frames, getting from a slot to the concrete staff, and running frames until the staff sets off. Copying them would duplicate the comments on their order as well. I move each step into a small free function, ShowSeats, StaffAt and RunUntilWalking, and the existing test calls them with the same values it uses now.

A gtest fixture would be the obvious alternative. I decide against it because the present test refers to world, row and handler as locals, and a fixture would touch most of its lines for the sake of one more case. The cost is that the few lines of world and row set-up appear twice, which I accept for two tests.

ShowSeats keeps the order that matters: Install, then Show, then two frames, then Uninstall. For several seats it queues all the Show calls before the frames run. The entity manager completes queued shows on its next update, so the two staff should appear together, and seat {1} gives exactly the present sequence.

RunUntilWalking keeps the present loop as it stands, including the limit of 60 * 2 frames and the fact that at least one frame runs before the first reading. The existing assertion therefore means the same as today. In the new scenario I call it for one staff and then for the other. The second call costs one more frame if both set off together, and the first staff is still near the start of its walk at that point.

The claim order of the two rest seats needs care. Both staff have the same priority and the same interval, and which of them updates first is a detail of the entity manager that this test should not fix. I read restPosIndex from each staff instead, require both to be zero or more and different, and then compare the two matching entries of listPosInfo. I save the indexes before the hide, since the hidden staff probably resets its own.

With numbers, the row's belazyinterval of 500 becomes 0.5 seconds, so a staff sets off after roughly 30 frames, well inside the limit of 120. In the present test the slots go from null and staff to null and null on hiding. If hiding wrongly cleared every slot, the result would still be null and null, and nothing would fail.

In the new scenario the slots start as leaving and staying. Suppose leaving holds rest seat 0 and staying holds rest seat 1. After the hide the slots must be null and staying, and the rest seats must be null and staying as well. A hide that cleared everything would now fail twice, once on slot 1 and once on rest seat 1. If the claims fall the other way round, the same checks hold with the two indexes swapped.

Then a staff is shown on seat 0 again. Its data is built anew with WorkerState::Working and a full countdown, so right after ShowSeats it must be working. Once it walks, the only free rest seat is the one leaving gave up, so that entry must name the new staff while the other still names staying. The staying staff keeps its claim whether it is still walking or already dozing, because only waking or hiding it releases the seat.

One trap is object identity. The entity manager parks a hidden instance and may reuse it for the next show of the same asset and logic type, so the new staff can be the very object that was hidden. I make no claim that the two pointers differ. What I check is the state and the places, and the null checks between the hide and the second show keep a leftover claim from passing as a new one.

At the end I hide both remaining staff, so the world is torn down with no spawned staff shown, as after the existing test. The opening comment describes the parts of the test one by one, so it gains a sentence about the third. The production code stays untouched, and the one new dependency is the standard initializer_list header for the list of seats. If the new case ever fails, the first things to look at are probably the staff's hide path and how a reused instance resets its walking state.

@@ -2,11 +2,13 @@
  * Checks how a table row becomes staff data, and how a staff spawned through the entity manager
  * takes and leaves its places. The first part calls BuildData directly and compares the intervals.
  * The second installs the spawner, shows a staff for one seat of a handler, lets frames run until
- * it walks to rest, and then hides it.
+ * it walks to rest, and then hides it. The third fills both seats, hides one of the two staff and
+ * shows a new one in its place.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 
 #include "StaffWorld.h"
 #include "engine/framework/EntityManager.h"
@@ -83,6 +85,38 @@
   return *handler;
 }
 
+// Shows one staff for each of `seats`, all of them placed at the desk.
+void ShowSeats(StaffWorld& world, game::ItemHandlerLogic& handler,
+               std::initializer_list<int> seats) {
+  // Install comes before Show and Uninstall after the frames in which the staff appears; the staff
+  // lives on without the spawner.
+  game::MakerStaffSpawner::Install();
+  for (int seat : seats) game::MakerStaffSpawner::Show(handler, seat, &world.desk());
+  // The staff isn't there as soon as Show returns; these frames let the entity manager finish
+  // before the slots are read.
+  world.RunFrames(2);
+  game::MakerStaffSpawner::Uninstall();
+}
+
+// The staff in one slot of the handler, null when the slot is empty. The slot holds an interface,
+// so the concrete staff is reached through StaffEntityLogic and a checked cast.
+game::MakerStaffEntityLogic* StaffAt(const game::ItemHandlerLogic& handler, size_t seat) {
+  const auto& slot = handler.GetArrMakerStaffLogic().at(seat);
+  if (slot == nullptr) return nullptr;
+  return dynamic_cast<game::MakerStaffEntityLogic*>(slot->StaffEntityLogic());
+}
+
+// Runs frames until the staff sets off for the rest place; false when it does not.
+bool RunUntilWalking(StaffWorld& world, const game::MakerStaffEntityLogic& staff) {
+  bool walking = false;
+  // Up to 2 s, four times the lazy interval the tests use.
+  for (int i = 0; i < 60 * 2 && !walking; ++i) {
+    world.RunFrames(1);
+    walking = staff.IsWalkingToRest();
+  }
+  return walking;
+}
+
 TEST(SpawnerTest, SeatStaffIsShownThroughTheEntityManagerAndLeavesItsSeatWhenHidden) {
   StaffWorld world;
   world.BakeNav();
@@ -93,23 +127,14 @@
   // Half a second, which keeps the wait for the first lazy spell short.
   row.set_belazyinterval(500);
   game::ItemHandlerLogic& handler = MakeHandler(row, 2);
-  // Install comes before Show and Uninstall after the frames in which the staff appears; the staff
-  // lives on without the spawner.
-  game::MakerStaffSpawner::Install();
-  game::MakerStaffSpawner::Show(handler, 1, &world.desk());
-  // The staff isn't there as soon as Show returns; these frames let the entity manager finish
-  // before the slots are read.
-  world.RunFrames(2);
-  game::MakerStaffSpawner::Uninstall();
+  ShowSeats(world, handler, {1});
 
   const auto& slots = handler.GetArrMakerStaffLogic();
   ASSERT_EQ(slots.size(), 2u);
   // Just seat 1 was asked for, so seat 0 must stay empty.
   EXPECT_EQ(slots[0], nullptr);
   ASSERT_NE(slots[1], nullptr);
-  // The slot holds an interface, so the concrete staff is reached through StaffEntityLogic and a
-  // checked cast.
-  auto* staff = dynamic_cast<game::MakerStaffEntityLogic*>(slots[1]->StaffEntityLogic());
+  auto* staff = StaffAt(handler, 1);
   ASSERT_NE(staff, nullptr);
   EXPECT_EQ(staff->transform()->position(), world.desk().position());
   EXPECT_EQ(staff->GetComponent<game::MakerStaffTrigger>()->makerStaffEntityLogic, staff);
@@ -117,13 +142,7 @@
   EXPECT_NE(staff->meshAgent, nullptr);
 
   // The entity manager's frame drives it: lazy after its stretch, off to the first seat.
-  bool walking = false;
-  // Up to 2 s, four times the lazy interval.
-  for (int i = 0; i < 60 * 2 && !walking; ++i) {
-    world.RunFrames(1);
-    walking = staff->IsWalkingToRest();
-  }
-  ASSERT_TRUE(walking);
+  ASSERT_TRUE(RunUntilWalking(world, *staff));
   EXPECT_EQ(world.rest().restData->listPosInfo[0].currMakerStaff, staff);
 
   // Hiding in the middle of the walk has to clear both places: the handler's slot and the rest
@@ -133,5 +152,50 @@
   EXPECT_EQ(world.rest().restData->listPosInfo[0].currMakerStaff, nullptr);
 }
 
+TEST(SpawnerTest, HidingOneOfTwoStaffFreesOnlyItsPlacesForTheNextStaff) {
+  StaffWorld world;
+  world.BakeNav();
+  world.unlock().UnlockArea(0, true);
+  ConfigPB::AreaPos row;
+  row.set_posid(2);
+  row.set_areaid(0);
+  row.set_belazyinterval(500);
+  game::ItemHandlerLogic& handler = MakeHandler(row, 2);
+  ShowSeats(world, handler, {0, 1});
+
+  auto* leaving = StaffAt(handler, 0);
+  auto* staying = StaffAt(handler, 1);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_TRUE(RunUntilWalking(world, *leaving));
+  ASSERT_TRUE(RunUntilWalking(world, *staying));
+  // Either of the two may claim first, so the rest seats are taken from the staff themselves.
+  ASSERT_GE(leaving->restPosIndex, 0);
+  ASSERT_GE(staying->restPosIndex, 0);
+  const auto freed = static_cast<size_t>(leaving->restPosIndex);
+  const auto kept = static_cast<size_t>(staying->restPosIndex);
+  ASSERT_NE(freed, kept);
+  auto& restSeats = world.rest().restData->listPosInfo;
+  EXPECT_EQ(restSeats[freed].currMakerStaff, leaving);
+  EXPECT_EQ(restSeats[kept].currMakerStaff, staying);
+
+  game::GameEntry::Entity().HideEntity(leaving);
+  EXPECT_EQ(StaffAt(handler, 0), nullptr);
+  EXPECT_EQ(StaffAt(handler, 1), staying);
+  EXPECT_EQ(restSeats[freed].currMakerStaff, nullptr);
+  EXPECT_EQ(restSeats[kept].currMakerStaff, staying);
+
+  // The next staff may reuse the hidden instance, but it starts out working all the same.
+  ShowSeats(world, handler, {0});
+  auto* next = StaffAt(handler, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetWorkerState(), WorkerState::Working);
+  ASSERT_TRUE(RunUntilWalking(world, *next));
+  EXPECT_EQ(restSeats[freed].currMakerStaff, next);
+  EXPECT_EQ(restSeats[kept].currMakerStaff, staying);
+  game::GameEntry::Entity().HideEntity(next);
+  game::GameEntry::Entity().HideEntity(staying);
+}
+
 }  // namespace
 }  // namespace stafftest
